When the channel strips are rebuilt, every meter starts again from silence, even for a channel that is still there under the same name. A signal that was showing drops to the bottom of the scale and has to climb back, which looks like a dropout although the input has not changed.

A channel that keeps both its position and its name across a rebuild should carry on from the level its meter had. A channel that is new, or has a different name at that position, should still start from silence. Selection and clip marks should behave as they do now.

showChannels replaces the whole set of strips. If strips exist, it calls onStripsWillChange, empties the vector in a while loop, and then makes a new ChannelStrip for each name. The new strip gets its clip mark back from shownClips, and the file's opening comment says that the selection range is kept for the same purpose. The meter level is not kept anywhere. It lives in the strip's own AudioMeterBase part, as displayLevel and the LevelWord, and it is destroyed with the strip. The new strip has both at 0.0f.

Take a strip named "Kick" at position 0 whose display level is 0.5, with 0.3 waiting in its level word, and call showChannels with "Kick" still first. Under the present lines the new strip's word holds 0.0 and its display level is 0.0, so the bar falls to the bottom until the audio callback reaches the new word. With the change, the new word holds 0.5 when showChannels has made the strip, and the next 16 ms meter step takes that value as it would take any level from the audio thread.

I considered updating the strips in place when the names match, which would keep the meters without any copying. However, the header documents showChannels as replacing the strips, and onStripsWillChange and onStripsChanged exist so that the audio callback can let go of the old words and receive the new ones. Skipping the rebuild would change when those hooks fire, and other code probably relies on that. Carrying one float per strip across the rebuild leaves that sequence alone.

The level to carry is the larger of getDisplayLevel() and whatever take() returns from the old word. The display level alone is not enough: if showChannels runs twice before a meter step, the first rebuild leaves 0.5 in the new word while the display level is still 0.0, and the second rebuild would lose it. Handing the value over through raise() needs no new access to the meter's protected members. It does assume that displayLevel is in the same linear unit as the word. The header's description of levelToPosition suggests so, but I still have to check this in advance().

The order inside showChannels matters. The readings have to be taken after onStripsWillChange, because that hook is where the audio callback stops reaching the old strips, so no later block can raise a word that has already been read. They also have to be taken before the while loop destroys the strips. The vector of readings is local to the call: nothing needs to remember levels between rebuilds, and the class needs no new member.

A channel counts as the same only if both position and name agree. Position alone would give one input's level to another when the list changes: with "Snare" at position 1 showing 0.4 and a new list that has "Keys" there, "Keys" must start from 0.0. Name alone would be ambiguous when two channels share a name. The consequence is that a channel renamed through showChannels itself starts from silence, because the manager cannot tell that case from a different input. The name compared is the strip's current getChannelName().

If the new list is longer than the old one, the extra positions have no reading and start from silence. If it is shorter, the surplus readings are dropped. On the first call there are no strips, so the readings are empty and nothing is raised. A carried level should not get stuck on a silent input either, since the meter takes it once and then lets the shown level fall back as usual. Clip marks still come from shownClips alone.

A test should raise the words of two strips to 0.5 and 0.4, call showChannels with the first name kept and the second changed, and expect peek() to give 0.5 and 0.0. It should also rebuild twice without a meter step and still find 0.5, and it should step a strip with advance() before a rebuild so that the display level is covered too. A longer list should leave the added strip at 0.0.

@@ -2,10 +2,41 @@
  * Creates one ChannelStrip per name inside the given container, replaces the whole set on
  * showChannels and updates strips in place for selection, names and clips. The shown selection
  * range and the clip bits are kept here too, so freshly made strips start with the same marks.
+ * A channel that keeps its position and name over a rebuild also keeps its meter's level.
  * Clicks, clip-mark clicks and menu requests from the strips are passed on through the manager's
  * own hooks. The stored lambdas capture this, which holds because the manager owns every strip.
  */
 #include "channels/ChannelStripManager.h"
+
+namespace
+{
+    /** The level a strip's meter had when the strip was replaced, with the name it showed. */
+    struct MeterReading
+    {
+        juce::String name;
+        float level = 0.0f;
+    };
+
+    /** Takes the larger of the shown level and the one that no meter step has taken yet. */
+    MeterReading readMeter (ChannelStrip& strip)
+    {
+        return { strip.getChannelName(), juce::jmax (strip.getDisplayLevel(), strip.getLevelWord().take()) };
+    }
+
+    /** Hands the level on to a new strip if it shows the same channel: same position, same name. */
+    void resumeMeter (ChannelStrip& strip, const std::vector<MeterReading>& readings)
+    {
+        const auto position = strip.getChannelIndex();
+
+        if (! juce::isPositiveAndBelow (position, (int) readings.size()))
+            return;
+
+        const auto& reading = readings[(size_t) position];
+
+        if (reading.name == strip.getChannelName())
+            strip.getLevelWord().raise (reading.level);
+    }
+}
 
 ChannelStripManager::ChannelStripManager (juce::Component& stripContainerToUse)
     : stripContainer (stripContainerToUse)
@@ -44,12 +75,20 @@
 //==============================================================================
 void ChannelStripManager::showChannels (const juce::StringArray& names)
 {
+    std::vector<MeterReading> readings;
+
     // onStripsWillChange fires only when strips are about to be destroyed, but onStripsChanged
     // fires every time.
     if (! strips.empty())
     {
         if (onStripsWillChange)
             onStripsWillChange();
+
+        // Read only now: the audio callback no longer raises the old words.
+        readings.reserve (strips.size());
+
+        for (const auto& strip : strips)
+            readings.push_back (readMeter (*strip));
 
         while (! strips.empty())
         {
@@ -67,6 +106,8 @@
         strip->setSelected (shownSelection >= 0 && i >= shownSelection && i < shownSelection + shownWidth);
         // A BigInteger bit never set reads as false, so new channels start unclipped.
         strip->setClipped (shownClips[i]);
+        // The next meter step takes this level as if the audio callback had raised it.
+        resumeMeter (*strip, readings);
         strip->onClick = [this] (int index)
         {
             if (onStripClicked)
